Add keyboard switching between the tool windows that are already open. Today the shortcuts can bring up one particular tool by its function key, but there is no key for moving on to the next open window, so the user must remember each tool's number or reach for the mouse.

Ctrl+Tab should focus the next open tool in function-key order, and Ctrl+Shift+Tab the previous one, wrapping round at the ends. Closed tools are skipped and stay closed. One press moves one window, however long the key is held. The shortcut should do nothing while a mouse button is down, so that a stroke or drag keeps its window.

The shortcut step tests its keys as held, and its project commands answer to Ctrl+O, Ctrl+S and Ctrl+Shift+S. None of its keys means "the next window". A tool is reached by number: `AppTools::all` is documented as being in F1, F2 order, and `openOrFocus` takes one particular tool. With several windows overlapping, that makes the user recall a number when all they want is to move along.

I want Ctrl+Tab to walk the `tools` list in its own order, skipping every tool whose `open` flag is false. The alternative is most-recently-used order, as desktop window switchers have it, but that needs an overlay and a notion of when the switch is finished, otherwise two presses merely swap the same two windows. List order is predictable, matches the function keys, and needs no state kept between presses, so the class declaration stays as it is.

The starting point is the open tool that was focused last. ImGui already keeps that as `FocusOrder` on each window, where a higher value means more recently focused, and `imgui_internal.h` is already included. I look up each open tool's window by its `title` and take the highest order. This also works when the focus is on something that is not a tool's main window, because the most recent tool still counts as the start. It relies on the tool window being begun under `title`, which is probably so, since `ToolBase` keeps the title for its window, but it has to be checked.

Take three tools with the first and third open and the first focused. Under the present code Ctrl+Tab reaches no branch of the shortcut step, and the focus stays where it is. Under the new code the start index is 0, index 1 is closed and skipped, and index 2 gets the focus. A second press goes from 2 to 0. Going backwards uses a step of `count - 1`, here 2, so from index 0 the first candidate is (0 + 2) % 3 = 2, and the modulo never sees a negative number.

Testing the key as held would be wrong here: at 60 frames per second, a press lasting a tenth of a second would move about six windows. `KeyRepeat` would give one action per press, but it needs a member to hold its state and would also repeat. `KeysDownDuration` is negative until a GUI frame has seen the key down, and the shortcut step runs before that frame begins, so "down now with a negative duration" is exactly a fresh press. Holding Tab and then pressing Ctrl does nothing, which is also right. The cost is that a Tab which goes down and up within one frame's events is missed, because `ShortcutTaps` has no field for it; I accept that for a focus change.

Moving the focus in the middle of a stroke would pull the window away from the gesture, so the shortcut waits until no mouse button is down. `endIdleGesture` and `animating` each spell out that same test already, one with `std::any_of` and one with a loop. A third copy would be silly, so one small helper serves all three, and the two existing checks give the same answers as before.

The remaining edge cases fall out of the loop. With no tool open, every candidate is skipped and nothing happens. With one open tool, the walk comes back to it and focuses it again. If an open tool has no window yet, it cannot be the start but can still be chosen. Ctrl+Alt+Tab is left alone because desktops commonly use it. ImGui has its own Ctrl+Tab switcher when keyboard navigation is enabled, so I have to check that the flag is off; otherwise both would act on one press.

A headless test should pin the walk with a closed tool in the middle, the wrap in both directions, and a Tab held over several frames moving only one window. It should also check that a held mouse button leaves the focus alone, and that closed tools are still closed afterwards.

@@ -40,6 +40,11 @@
     runPendingAction();
 }
 
+static bool mouseButtonHeld(const ImGuiIO& io)
+{
+    return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
+}
+
 // A gesture (a stroke, a drag, an active text field) holds a button down or
 // an item active; once neither is the case, whatever step is open is done.
 void App::endIdleGesture()
@@ -47,12 +52,46 @@
     if (!document.stepOpen() || ImGui::GetCurrentContext() == nullptr)
         return;
     const ImGuiIO& io = ImGui::GetIO();
-    const bool buttonDown = std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool d) { return d; });
+    const bool buttonDown = mouseButtonHeld(io);
     if (!buttonDown && ImGui::GetActiveID() == 0)
         document.endOpenSteps();
 }
 
-// Keys are tested as held, not as pressed, so a held shortcut acts every frame.
+// The index of the open tool whose window had the focus last; -1 when none has a window.
+static int lastFocusedTool(const std::vector<ToolBase*>& tools)
+{
+    int found = -1;
+    int foundOrder = -1;
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const ImGuiWindow* window = tools[i]->open ? ImGui::FindWindowByName(tools[i]->title.c_str()) : nullptr;
+        if (window != nullptr && window->FocusOrder > foundOrder) {
+            found = int(i);
+            foundOrder = window->FocusOrder;
+        }
+    }
+    return found;
+}
+
+// Focuses the next (or previous) open tool in the order of the F keys,
+// wrapping round at the ends; closed tools are skipped.
+static void focusNeighbourTool(const std::vector<ToolBase*>& tools, bool backwards)
+{
+    const int count = int(tools.size());
+    const int step = backwards ? count - 1 : 1;
+    int index = lastFocusedTool(tools);
+    if (index < 0)
+        index = backwards ? 0 : count - 1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (tools[size_t(index)]->open) {
+            openOrFocus(*tools[size_t(index)]);
+            return;
+        }
+    }
+}
+
+// Keys are tested as held, not as pressed, so a held shortcut acts every frame;
+// Ctrl+Tab acts once per press, or holding it would race through the windows.
 // A modal window (a question, a message, a chooser, Import Image) holds the
 // keys as it holds the mouse: nothing behind it opens, saves or undoes.
 void App::runShortcuts()
@@ -72,6 +111,10 @@
         mainMenuBar.saveProjectCommand();
     if ((io.KeyCtrl && io.KeyShift && io.KeysDown[keys::S]) || taps.ctrlShiftS)
         mainMenuBar.saveProjectAsCommand();
+    // The duration is negative until a GUI frame has seen the key down.
+    const bool tabPressed = io.KeysDown[keys::Tab] && io.KeysDownDuration[keys::Tab] < 0.0f;
+    if (io.KeyCtrl && !io.KeyAlt && tabPressed && !mouseButtonHeld(io))
+        focusNeighbourTool(tools, io.KeyShift);
     runUndoRedoKeys();
 }
 
@@ -168,10 +211,7 @@
         || mainMenuBar.animating())
         return true;
     const ImGuiIO& io = ImGui::GetIO();
-    for (const bool down : io.MouseDown)
-        if (down)
-            return true;
-    if (nonModifierKeyHeld(io))
+    if (mouseButtonHeld(io) || nonModifierKeyHeld(io))
         return true;
     const float dim = ImGui::GetCurrentContext()->DimBgRatio;  // a modal's darkened background
     return dim > 0.0f && dim < 1.0f;
